Two tests in the own-files suite each spell out what a refused install looks like when a file of the player's stands in its way. The refusal wording is repeated, and the uninstall backup test compares only the message text, not the dialogs as a whole. State that expectation once and hold both tests to the stricter form, so that they cannot drift apart. What the program does stays the same.

Two tests check the same outcome: an install meets a file that the program did not make, refuses, and leaves the game folder alone. Each one chooses the game folder, runs `InstallMod()`, builds the refusal from `kNotOwn`, the path and "Move it elsewhere and try again.", and compares `GameFiles()` with `before`. The copies have already drifted. The test over the program's own names compares `driver.Seen()` with the folder dialog and the box, while the uninstall backup test compares only `driver.MessageTexts()`. A change of wording has to be made twice, and the weaker copy overlooks things that the other one catches.

I put the whole expectation into one fixture helper, `ExpectInstallStopsAtPlayersFile`, next to the helper that builds the link refusal. Sharing only the message text would be a smaller step, but it would leave the run, the return value and the folder comparison duplicated, and the two tests could still differ in how much they check. The helper takes `before` as a parameter instead of reading the folder itself, because the uninstall backup test also needs that snapshot in its other branch, for `Installed(before)`. Passing it also makes clear which state must survive.

The stricter form is the right one to keep. `SeenDialog` equality covers class, caption, text, owner, icon, buttons and kind, whereas `MessageTexts()` returns only the texts of the message boxes. Take the uninstall backup case with `c.hasConfig` true. Today the expectation is one string that names `Path(kUninstallBackup)`, so a box with the right text but the wrong owner window would pass. With the helper, the expectation is two dialogs, `FolderDialog()` and then the box owned by the main window, and that same fault would fail. For a player's file at `CARS\CAMARON\GEOMETRY.BIN.NEW`, the other test expects the same two dialogs, a false result and an unchanged folder, both before and after.

The uninstall backup test also has a case that must succeed, so its shared line `EXPECT_EQ(InstallMod(), !c.hasConfig)` has to be divided between the branches. With `hasConfig` true, that line expects false, which becomes the helper's `EXPECT_FALSE`. With `hasConfig` false, it expects true, which becomes a plain `EXPECT_TRUE` in the else branch, after its own `ChooseGameFolder()`. Each branch therefore queues exactly one folder answer and runs exactly one install. The final comparison of the file's bytes with `players` stays outside the branches and still applies to both.

The helper uses only non-fatal `EXPECT` macros, so a failure inside it does not cut the calling test short, and the checks after the call still run. A failure will now be reported at a line in the helper, so the case has to be identified by the trace messages that the tests set up for each case. No new test is needed, because the existing cases exercise the helper. They should pass as they are, since the full dialog comparison already holds for the same kind of refusal in the first test.

@@ -29,6 +29,18 @@
     {
         return Box("File is a link: " + path +
                    "\r\nThis program does not move or write the file that a link points to.");
+    }
+    // Runs an install that the player's file at `relative` has to stop. The folder dialog and the
+    // refusal that names the file are all it may show, and the game folder stays as in `before`.
+    void ExpectInstallStopsAtPlayersFile(const char* relative, const FolderFiles& before)
+    {
+        ChooseGameFolder();
+        EXPECT_FALSE(InstallMod());
+        EXPECT_EQ(driver.Seen(),
+                  (std::vector<SeenDialog>{FolderDialog(),
+                                           Box(kNotOwn + Path(relative) +
+                                               "\r\nMove it elsewhere and try again.")}));
+        EXPECT_EQ(GameFiles(), before);
     }
     // A link at `relative` to a file outside the game folder, whose bytes it keeps in `outside`.
     void PutLink(const std::string& relative)
@@ -102,13 +114,7 @@
                 expected[name] = players;
                 EXPECT_EQ(GameFiles(), expected);
             } else {
-                ChooseGameFolder();
-                EXPECT_FALSE(InstallMod());
-                EXPECT_EQ(driver.Seen(),
-                          (std::vector<SeenDialog>{FolderDialog(),
-                                                   Box(kNotOwn + Path(name) +
-                                                       "\r\nMove it elsewhere and try again.")}));
-                EXPECT_EQ(GameFiles(), before);
+                ExpectInstallStopsAtPlayersFile(name, before);
             }
         }
     }
@@ -144,15 +150,12 @@
             WriteFileBytes(Path(kTexturesBackup), OriginalTextures());
         }
         const FolderFiles before = GameFiles();
-        ChooseGameFolder();
-
-        EXPECT_EQ(InstallMod(), !c.hasConfig);
+
         if (c.hasConfig) {
-            EXPECT_EQ(driver.MessageTexts(),
-                      std::vector<std::string>{kNotOwn + Path(kUninstallBackup) +
-                                               "\r\nMove it elsewhere and try again."});
-            EXPECT_EQ(GameFiles(), before);
+            ExpectInstallStopsAtPlayersFile(kUninstallBackup, before);
         } else {
+            ChooseGameFolder();
+            EXPECT_TRUE(InstallMod());
             // `before` already holds the player's file, and Installed() must carry it over
             // unchanged for a mod without configuration.
             EXPECT_EQ(GameFiles(), Installed(before));
